The station display test that goes through two rounds at the prompt knows a single station: one unit passes, one fails and one has lost its port. Its yield is 50.0 % after both rounds, so a tally that mixed up passed and failed chips would read the same. Its exit code is always 2, and the log line of a unit that passed is not checked there. Please also cover a station where every chip passes and one where one chip in three does, with prompts, exit code, log lines and closing table checked for each station.

The present roundsAndTallyNameWhatWasMade builds one station of three units. The first has no simulator options and passes, the second gets --w-error 0x100 and fails, and the third loses its port because the test removes the file at station.Port(2) before the program starts. All expected texts are literals for exactly that mix, so no other combination of outcomes reaches the prompt or the closing table in this test.

The mix hides a class of mistakes. After round 1 the prompt says 2 chips, 1 passed, 1 failed, and after round 2 it says 4 chips, 2 passed, 2 failed. Passed and failed are equal both times. If the program printed the failed count as passed, or divided the failed chips by the total to get the yield, both prompts would still read exactly as expected.

The closing table is a little better protected, because unitA has 100.0 and unitB has 0.0 there. Its total row, however, has the same symmetry with 2 passed, 2 failed and 50.0. Its result is always "not started", since unitC is the worst of the three. A total of "chip failure" or "succeeded" is never compared, so nothing in this test pins down how the total behaves when no port is missing.

The exit code has the same limit. The test expects 2 and explains in a comment that the chip failure of unitB alone would give 1. That sentence is only a claim as long as no station in this test has a failing unit without a missing port. A station that ends with 0 after two good rounds and a q at the prompt is not tried here either.

The last gap is in the log lines. For each round the test looks for the "chip 1: succeeded" line of unitA, the chip line and the FAIL line of unitB, and the "not started" line of unitC. The PASS line of unitA is never looked for. The FAIL line shows the form without a serial number, so I expect the passing one to be the unit name, two spaces and PASS after the round.

I turn the test into a data-driven one with its own _data function. Each row names what its units do, the two tallies, the exit code and the closing table. The alternative is a second and a third test function with the same driving code copied into them, and the copies would soon drift apart. The steps are the same for any station, so only the expectations belong in the rows.

The first row keeps the present station with every expected text as it is: both tallies, the exit code 2 and the five table lines. The comments about the chip that unitC never makes, and about the dash and the worst result in the table, move next to that row, because they explain its numbers and are not true of the other stations.

The second row has two units that pass. Its tallies are 2 chips, 2 passed, 0 failed and then 4 chips, 4 passed, 0 failed, each with a yield of 100.0 %. The exit code is 0 and the total is "succeeded". I use two units instead of one for a reason: with one unit the first tally would count a single chip, and nothing here tells me whether the program then writes "chip" or "chips".

The third row has one passing and two failing units. After round 1 the tally is 3 chips, 1 passed, 2 failed, yield 33.3 %, and after round 2 it is 6 chips, 2 passed, 4 failed with the same yield. A program that divided failed by total would print 66.7 % here and fail the comparison, while the present station gives 50.0 % either way. The row also shows a yield that has to be cut to one decimal. Its exit code is 1 and its total result is "chip failure".

I write the tallies and the tables out as literals and do not compute them from the units. A computed yield would repeat the program's own arithmetic in the test, and a shared mistake could then pass. The table lines also check the column spacing, which is easiest to judge when the lines stand under each other. For the log lines it is different: they depend only on what one unit does, so RoundLines can give them from the behaviour and the unit's letter.

The behaviours are three named strings, Passes, Fails and PortGone. An enum would be stricter, but a QStringList fits a QTest column without declaring a metatype, and the rows stay readable. SimOptions turns them into the options StationRig takes, one entry per unit, and a loop removes the port of each unit marked PortGone. StationRig names its units unitA, unitB and so on in order, so the index also gives the letter.

The prompts move into a loop over rounds 1 and 2. WaitForRoundPrompt reads standard error until the prompt has come for the given time, and the round number is exactly that count. Each pass compares the whole end of the output, including the question about replacing the chips, just as both comparisons do now. It then answers with Enter after round 1 and with q after round 2, so the input the program gets is unchanged.

One case I leave out on purpose is a station whose ports are all gone. The dash in the row of unitC suggests what a table without chips would show, but the wording of the prompt with no chips at all cannot be derived from these expectations, and it is not certain that the program asks for another round then. Guessing that text would make the test depend on an assumption.

When a log line is missing, the message should say which one, since a single check now stands for several lines. The check therefore puts the expected line in front of what Describe gives. The existing check that every line before the table starts with its round and a unit stays as it is, and it holds for stations of two units as well as three. The comment at the top of the file mentions the second test, so it has to say that several stations go through the prompt.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a station shows while it runs and when it ends. The first test runs one unit
  * with its error output on a pseudo-terminal or with both outputs captured, and compares the
- * unit's last line byte for byte. The second drives two rounds through the prompt on standard
- * error, then reads the log lines and the closing table from standard output. Failures are
+ * unit's last line byte for byte. The second drives several stations, with units that pass, fail
+ * or have lost their port, through two rounds at the prompt on standard error, then reads the log
+ * lines and the closing table from standard output. Failures are
  * provoked with a simulated write error at a fixed address, so the wording of each verdict is
  * known beforehand.
  */
@@ -21,6 +22,28 @@
 // number. A fresh folder has no next.txt, so each run starts at 1000 and the expected lines can
 // name that number.
 const QStringList SerialArguments{"--serial", "7F0:2:1000", "--serial-file", "next.txt"};
+
+// What a unit of a station does with its chip in every round.
+const QString Passes = "passes";
+const QString Fails = "fails";
+// Its port is removed before the station starts, so it never makes a chip.
+const QString PortGone = "port gone";
+
+// The simulator options that make the units behave so, one entry per unit.
+std::vector<QStringList> SimOptions(const QStringList& units) {
+  std::vector<QStringList> options;
+  for (const QString& behaviour : units)
+    options.push_back(behaviour == Fails ? QStringList{"--w-error", "0x100"} : QStringList{});
+  return options;
+}
+
+// Lines the unit of this letter must log in every round, without the round in front.
+QStringList RoundLines(const QString& behaviour, QChar letter) {
+  const QString unit = QString("unit%1  ").arg(letter);
+  if (behaviour == Passes) return {unit + "chip 1: succeeded", unit + "PASS"};
+  if (behaviour == Fails) return {unit + "chip 1: chip failure", unit + "FAIL  Programming at 0100  chip failure"};
+  return {unit + "chip 1: not started"};
+}
 
 // The unit's line as last drawn on the terminal, its clock read as 0:00.
 QByteArray LastDrawnLine(const QByteArray& shown, const QByteArray& unit) {
@@ -123,33 +146,69 @@
     }
   }
 
+  void roundsAndTallyNameWhatWasMade_data() {
+    QTest::addColumn<QStringList>("units");
+    // The tally at the prompt after round 1 and after round 2, which runs on over the rounds.
+    QTest::addColumn<QStringList>("tallies");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("closingTable");
+    const QString heading = "unit   chips  passed  failed  yield %  result";
+    // Unit C made no chip, so the first tally names 2 chips and not 3. In the table it has a dash
+    // for its yield, since there is no chip to divide by, and the total takes over its "not
+    // started" as the worst result. The missing port also outweighs unit B's chip failure in the
+    // exit code.
+    QTest::newRow("passed, failed, port gone")
+        << QStringList{Passes, Fails, PortGone}
+        << QStringList{"2 chips, 1 passed, 1 failed, yield 50.0 %", "4 chips, 2 passed, 2 failed, yield 50.0 %"} << 2
+        << QStringList{heading,
+                       "unitA      2       2       0    100.0  succeeded",
+                       "unitB      2       0       2      0.0  chip failure",
+                       "unitC      0       0       0        -  not started",
+                       "total      4       2       2     50.0  not started"};
+    QTest::newRow("every chip passed")
+        << QStringList{Passes, Passes}
+        << QStringList{"2 chips, 2 passed, 0 failed, yield 100.0 %", "4 chips, 4 passed, 0 failed, yield 100.0 %"} << 0
+        << QStringList{heading,
+                       "unitA      2       2       0    100.0  succeeded",
+                       "unitB      2       2       0    100.0  succeeded",
+                       "total      4       4       0    100.0  succeeded"};
+    // Passed and failed differ here, so a yield taken from the wrong one of them shows.
+    QTest::newRow("one chip in three passed")
+        << QStringList{Passes, Fails, Fails}
+        << QStringList{"3 chips, 1 passed, 2 failed, yield 33.3 %", "6 chips, 2 passed, 4 failed, yield 33.3 %"} << 1
+        << QStringList{heading,
+                       "unitA      2       2       0    100.0  succeeded",
+                       "unitB      2       0       2      0.0  chip failure",
+                       "unitC      2       0       2      0.0  chip failure",
+                       "total      6       2       4     33.3  chip failure"};
+  }
   // A unit whose port is gone is left out of the chips and the yield.
   void roundsAndTallyNameWhatWasMade() {
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, tallies);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, closingTable);
     CliRig rig(Code1);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    StationRig station(rig, {{}, {"--w-error", "0x100"}, {}});
+    StationRig station(rig, SimOptions(units));
     QVERIFY2(station.Failure().isEmpty(), qPrintable(station.Failure()));
-    QVERIFY(QFile::remove(station.Port(2)));
+    for (int k = 0; k < units.size(); ++k) {
+      if (units[k] == PortGone) QVERIFY(QFile::remove(station.Port(k)));
+    }
     const QString image = rig.WriteFile("image.bin", ChipPattern(Code1.Size));
     QProcess& cli = rig.Start(QStringList{"station"} + station.PortArguments() +
                               QStringList{"--no-history", "--repeat", "program", image});
     QByteArray err;
-    QVERIFY2(WaitForRoundPrompt(cli, err, 1), err.constData());
-    // Unit C made no chip, so the tally names 2 chips and not 3: one passed of two is 50.0 %.
-    QVERIFY2(err.endsWith("After round 1: 2 chips, 1 passed, 1 failed, yield 50.0 %\n"
-                          "Replace the chips and press Enter (q to quit) "),
-             err.constData());
-    cli.write("\n");
-    QVERIFY2(WaitForRoundPrompt(cli, err, 2), err.constData());
-    // The tally runs on over the rounds: two more chips make 4, of which unit A passed 2 and unit
-    // B failed 2.
-    QVERIFY2(err.endsWith("After round 2: 4 chips, 2 passed, 2 failed, yield 50.0 %\n"
-                          "Replace the chips and press Enter (q to quit) "),
-             err.constData());
-    cli.write("q\n");
+    for (int round : {1, 2}) {
+      QVERIFY2(WaitForRoundPrompt(cli, err, round), err.constData());
+      const QString prompt = "After round " + QString::number(round) + ": " + tallies[round - 1] +
+                             "\nReplace the chips and press Enter (q to quit) ";
+      QVERIFY2(err.endsWith(prompt.toLocal8Bit()), err.constData());
+      // Enter starts round 2; after that the station is told to end.
+      cli.write(round == 1 ? "\n" : "q\n");
+    }
     const CliRig::Result result = FinishedResult(cli, 30000);
-    // Unit B's chip failure alone would give 1; the missing port of unit C outweighs it.
-    QVERIFY2(result.exitCode == 2, qPrintable(result.Describe()));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.Describe()));
 
     const QStringList lines = result.OutLines();
     const qsizetype table = lines.indexOf(QRegularExpression("^unit +chips +passed +failed +yield % +result$"));
@@ -161,19 +220,13 @@
     // Each line as it was, after the round.
     for (int round : {1, 2}) {
       const QString prefix = QString("round %1  ").arg(round);
-      QVERIFY2(lines.contains(prefix + "unitA  chip 1: succeeded"), qPrintable(result.Describe()));
-      QVERIFY2(lines.contains(prefix + "unitB  chip 1: chip failure"), qPrintable(result.Describe()));
-      QVERIFY2(lines.contains(prefix + "unitC  chip 1: not started"), qPrintable(result.Describe()));
-      QVERIFY2(lines.contains(prefix + "unitB  FAIL  Programming at 0100  chip failure"), qPrintable(result.Describe()));
-    }
-    // The spacing is compared as well, so the columns must line up. Unit C has a dash for its
-    // yield, since there is no chip to divide by, and the total takes over its "not started" as
-    // the worst result.
-    QCOMPARE(lines.mid(table), (QStringList{"unit   chips  passed  failed  yield %  result",
-                                            "unitA      2       2       0    100.0  succeeded",
-                                            "unitB      2       0       2      0.0  chip failure",
-                                            "unitC      0       0       0        -  not started",
-                                            "total      4       2       2     50.0  not started"}));
+      for (int k = 0; k < units.size(); ++k) {
+        for (const QString& line : RoundLines(units[k], QChar('A' + k)))
+          QVERIFY2(lines.contains(prefix + line), qPrintable("missing: " + prefix + line + "\n" + result.Describe()));
+      }
+    }
+    // The spacing is compared as well, so the columns must line up.
+    QCOMPARE(lines.mid(table), closingTable);
   }
 };
 
